A wide trace is only wide sideways. Steep edges come out two pixels thick, but a level stretch is still one row tall, so a trace changes weight as it flattens. A translucent wide trace is also uneven, because neighbouring columns overlap and blend the same pixel twice.

Please make wide traces at least two pixels thick on level stretches too, and blend each pixel of a trace once. The extra thickness should go below the level, or above it when the trace lies on the lowest row of the plot. Narrow traces must look as they do now.

`Trace` treats `wide` as a purely horizontal matter. The `dx` loop writes each column's rows at `c.left + col` and, when `wide` is set, again one pixel to the right. The row range itself comes from the column's high and low values plus the join to the neighbour, and `wide` has no influence on it. A column whose high and low values land on the same row, and which the join does not stretch, therefore stays one row tall, however wide the trace is meant to be.

The renderer passes `width > kWideTrace` for this argument, so the flag probably stands for a line width chosen in the design. Somebody who picks a thicker line gets thick flanks and thin plateaus, which is most noticeable on smooth data where long stretches share one row.

The second problem comes from the same loop. The right-hand pixel of column `col` has the same x as the left-hand pixel of column `col + 1`. For an opaque colour the second write changes nothing, but for a translucent one `Blend` runs twice on every row that the two columns share. The result is a trace that is denser where neighbouring columns overlap and lighter at its outer pixels.

Take three level columns with `c.left` at 50, all on row 100, drawn wide. At present the pixels at x 50 to 53 on row 100 are written, and x 51 and 52 are written twice. With an alpha of 128, the outer two pixels end up with about half of the trace colour, while the inner two end up with about three quarters. With the new code rows 100 and 101 are both written at x 50 to 53, and all eight pixels take one blend, so they all hold about half of the colour over a uniform background.

The thickness rule I want is a minimum height rather than a fixed extension. If I added one row to every column, peaks and steep flanks would grow as well, although they are already thick enough to the eye. Widening only those columns that cover exactly one row gives a level stretch the same two pixels as a vertical edge, and it leaves every column that already covers two or more rows as it is. I apply the rule after the join, because a column that reaches to its neighbour may already cover two rows by then.

The direction of the extra row matters. Growing downwards keeps the top row of the trace where the value is, and that is the row a reader compares with the grid. The exception is the lowest row. `TraceDrawer` pins values beyond the level axis one pixel inside the plot's edge, so a trace lying on the floor would spill onto the bottom edge if it grew downwards. There the extra row goes above instead. With `plot.bottom()` at 300 the floor row is 299, so a level trace on that row covers 298 and 299.

That floor row is already computed in `Row` as the fallback for a NaN from `PinnedY`. I move the expression into a helper and use it for both purposes, so that the two cannot drift apart. It still takes the maximum of one row below the top and one row above the bottom, and it still truncates in the cast, so the NaN fallback gives the same row as now.

To blend each pixel once, I turn the drawing round: instead of each source column writing two image columns, each image column is written once with everything that falls on it. At a given x that is the rows of the current column plus the rows carried over from the previous one. I considered drawing the trace into a separate coverage mask and blending that afterwards, but it would need a buffer the size of the plot to solve an overlap that never reaches further than one column.

Merging the two row ranges into a single one is only correct if there is no hole between them. The join guarantees that. After it, the current column reaches at least to the nearest row of the previous column's own range, and the previous column's drawn range contains that own range. The two ranges therefore always share a row, and their minimum top and maximum bottom describe exactly the rows that either one covers. Thickening only enlarges a range, so it cannot open a hole.

A steep edge shows that opaque output stays the same where thickness is not in question. Suppose the first column covers rows 10 to 12 and the second covers 40 to 42, which the join stretches to 12 to 42. Today the wide trace writes 10 to 12 at the first x, both ranges at the second, and 12 to 42 at the third. The new code writes 10 to 12, then the merged 10 to 42, then 12 to 42. These are the same pixels, with the shared row 12 at the second x now written once.

Gaps need care, because the carried rows must not be lost. When a column has a NaN low value, the right-hand pixel of the column before it still belongs to the trace, so the carried rows are written at the gap's x and then cleared. Clearing them keeps a second NaN column empty, and it stops the next real column from being merged across the gap. The same applies after the last column, whose second pixel falls at `c.left + c.Width()`. It is written there today, and it stays subject to the frame's width check.

A narrow trace never fills the carried range and never calls the thickening, so each column is written at its own x with the same joined rows as before. The unjoined rows are still what the next column joins to. Keeping those apart from the drawn rows matters more now, since joining to a range thickened downwards would start a falling edge one row too low.

Clamping to the image moves into the small writer that handles one image column. It skips an x outside the frame, limits the rows to the image and returns early when nothing remains. The public signature stays as it is, and `Below` needs nothing from this: the shade begins under each column's top row, so the extra row normally just covers the first shaded one.

Tests should draw onto a uniform `Format_RGB32` image. One should check that a level wide trace has two rows, one that it grows upwards on the floor row, and one that a translucent wide trace shows a single colour throughout. A column with a gap after it should keep its second pixel, and two adjacent gaps should leave the second one untouched. A narrow trace over the same columns should be compared with its present pixels, including a steep edge.

@@ -2,7 +2,8 @@
  * Draws reduced traces and the shading under them by writing the pixels of a 32-bit QImage
  * directly. Trace walks the columns of a ColumnSpan and maps each column's low and high values to
  * rows through TraceDrawer::PinnedY. It stretches each column to meet its neighbour and writes it
- * down the image, blending when the colour is not opaque. Below shades each column from just under
+ * down the image, blending when the colour is not opaque. A wide trace is two pixels across and at
+ * least two rows tall, and each of its pixels is blended once. Below shades each column from just under
  * a given top row down to a bottom row, handling columns in blocks of sixteen. Both work out the
  * row stride in pixels from bytesPerLine, so they rely on four bytes per pixel.
  */
@@ -38,11 +39,39 @@
 
 constexpr int kBlock = 16;  // pixels per 64-byte cache line
 
+// The rows a trace covers in one column, both ends included; empty while top is past bottom.
+struct RowSpan {
+    int top = 0;
+    int bottom = -1;
+    bool Empty() const { return top > bottom; }
+};
+
+// The rows of two spans that share at least one row. An empty span adds nothing.
+RowSpan Union(const RowSpan& a, const RowSpan& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// Makes a span of a single row two rows tall, so that a level stretch of a wide trace is as thick
+// as a steep edge. The row below is taken, which keeps the top at the value; on the floor row the
+// one above is taken instead, so the trace stays off the plot's bottom edge.
+RowSpan Thicken(const RowSpan& rows, int floorRow) {
+    if (rows.top != rows.bottom) return rows;
+    if (rows.bottom < floorRow) return {rows.top, rows.bottom + 1};
+    return {rows.top - 1, rows.bottom};
+}
+
+// The lowest row a trace uses: one row above the plot's bottom edge, or one row below its top when
+// the plot is under two rows tall. The cast truncates toward zero.
+int FloorRow(const GraphView& v) {
+    return static_cast<int>(std::max(v.plot.top() + 1.0, v.plot.bottom() - 1.0));
+}
+
 int Row(const GraphView& v, float value) {
     const double y = TraceDrawer::PinnedY(v, value);
-    // A NaN from PinnedY falls back to one row above the plot's bottom edge, or to one row below
-    // its top when the plot is under two rows tall. The cast truncates toward zero.
-    return static_cast<int>(std::isnan(y) ? std::max(v.plot.top() + 1.0, v.plot.bottom() - 1.0) : y);
+    // A NaN from PinnedY falls back to the floor row. The cast truncates toward zero.
+    return std::isnan(y) ? FloorRow(v) : static_cast<int>(y);
 }
 
 }  // namespace
@@ -64,44 +93,51 @@
     QRgb* bits = reinterpret_cast<QRgb*>(frame.bits());
     const int width = frame.width();
     const int height = frame.height();
+    const int floorRow = FloorRow(v);
+    // Writes one column of the image, each pixel once. The span is clamped to the image; if it lies
+    // wholly outside, nothing is written.
+    const auto put = [&](int x, const RowSpan& rows) {
+        if (x < 0 || x >= width) return;
+        const int top = std::max(rows.top, 0);
+        const int bottom = std::min(rows.bottom, height - 1);
+        if (top > bottom) return;
+        QRgb* p = bits + static_cast<qsizetype>(top) * stride + x;
+        // Opaque colours are stored as they are, skipping the blend.
+        for (int y = top; y <= bottom; ++y, p += stride) *p = a == 255 ? argb : Blend(*p, r, g, b, a);
+    };
     bool havePrev = false;
-    int prevTop = 0;
-    int prevBottom = 0;
+    RowSpan prev;   // the previous column's own rows, before joining
+    RowSpan carry;  // the rows a wide trace repeats one pixel to the right; empty when narrow
     for (int col = 0; col < c.Width(); ++col) {
         const float lo = c.lo[static_cast<std::size_t>(col)];
-        // A NaN low value marks a column without data. It is skipped, and the next column is not
-        // joined to anything across the gap.
+        // A NaN low value marks a column without data. Only the second pixel of a wide column
+        // before it is written there, and the next column is not joined to anything across the gap.
         if (std::isnan(lo)) {
+            put(c.left + col, carry);
+            carry = RowSpan{};
             havePrev = false;
             continue;
         }
-        const int rawTop = Row(v, c.hi[static_cast<std::size_t>(col)]);
-        const int rawBottom = Row(v, lo);
-        int top = rawTop;
-        int bottom = rawBottom;
+        const RowSpan raw{Row(v, c.hi[static_cast<std::size_t>(col)]), Row(v, lo)};
+        RowSpan rows = raw;
         if (havePrev) {  // join the neighbour so a steep edge is one unbroken line
             // If the previous column covers rows 10..12 and this one covers 40..42, top becomes 12
             // and bottom stays 42, so rows 12..42 are drawn.
-            top = std::min(top, prevBottom);
-            bottom = std::max(bottom, prevTop);
+            rows.top = std::min(rows.top, prev.bottom);
+            rows.bottom = std::max(rows.bottom, prev.top);
         }
         havePrev = true;
         // The unjoined rows are kept, so each join reaches only the direct neighbour and spans do
         // not keep growing along a run.
-        prevTop = rawTop;
-        prevBottom = rawBottom;
-        top = std::max(top, 0);
-        // The span is clamped to the image. If it lies wholly outside, top ends up past bottom and
-        // no row is written.
-        bottom = std::min(bottom, height - 1);
-        for (int dx = 0; dx <= (wide ? 1 : 0); ++dx) {
-            const int x = c.left + col + dx;
-            if (x < 0 || x >= width) continue;
-            QRgb* p = bits + static_cast<qsizetype>(top) * stride + x;
-            // Opaque colours are stored as they are, skipping the blend.
-            for (int y = top; y <= bottom; ++y, p += stride) *p = a == 255 ? argb : Blend(*p, r, g, b, a);
-        }
+        prev = raw;
+        if (wide) rows = Thicken(rows, floorRow);
+        // The join makes this column share a row with the one before it, so their union has no hole
+        // and a translucent colour is blended once where the two overlap.
+        put(c.left + col, Union(rows, carry));
+        if (wide) carry = rows;
     }
+    // The second pixel of the last column, if the trace is wide and does not end in a gap.
+    put(c.left + c.Width(), carry);
 }
 
 void ColumnPainter::Below(QImage& frame, const std::vector<int>& tops, int left, int bottom, QRgb opaque) {
